A window's state goes wrong when loading or unloading happens in the middle of another call. Setting one coordinate of an unloaded window, or moving it by left and top, overwrites its designed size. If design() throws, the half-built window passes for loaded and stays silent. If a modal run throws, the window counts as modal for good. A window that Form_Load unloads again is still run modally, and one unloaded by its own unload handler is reported unloaded twice. These cases should leave the window consistent, and showing, moving or changing the state of a window that Form_Load unloaded should do nothing.

The common cause is that several methods of Form call code that can change the window beneath them, and then go on with what they knew before. load() runs design() and Form_Load, unload() runs two handlers, and showModal() hands control to the window system for as long as the window is open. Each of these can throw, and the handlers can also unload the window. The code after such a call has to look at the window again instead of assuming that nothing has happened.

The geometry setters are the case that ordinary code meets most easily. setLeft(v) is written as move(v, top_, width_, height_), so top_, width_ and height_ are read as arguments before move() begins. Only then does move() call load(), which runs design() and Form_Load. Whatever those two set is afterwards compared with the older arguments, found different, and overwritten.

Take a window whose members hold 4800 by 3600 before it is built, and whose design() makes it 6000 by 4500. A call to setLeft(300) on the unloaded window passes 300, the old top, 4800 and 3600. load() then sets the designed size, and move() puts 4800 by 3600 over it and reports a Geometry change. With the load placed first, the same call passes 300, the designed top, 6000 and 4500, and only the left edge changes.

The two-argument move() has the same fault with width_ and height_, so it needs the same treatment. The four-argument move() does not, because all of its values come from the caller. I keep load() there, since it is also called directly. For a loaded window the extra load() in the setters should cost one test of a flag.

Putting load() in front in the setters raises a small question of its own. If Form_Load unloads the window, a setter that goes on to the four-argument move() would load it a second time and run Form_Load again. So each setter calls move() only while loaded_ is true. A caller that works out a position from the window's width before the window is loaded still calculates with the old width, and that has to be solved where the position is calculated.

The same check belongs after the other calls to load(). show() today sets visible_ on a window that may already be unloaded. That does little harm by itself, but showModal() goes further: it sets modal_ and calls runModal() on a window that has no controls left. The window system would then probably wait for a window that it has already been told is gone. Returning when loaded_ is false is the right answer, because Form_Load has decided that the window is not to appear.

For consistency the four-argument move() and setWindowState() also return in that situation. Today they store the value in the unloaded window without any report, so a minimised state, for instance, could carry over into the next load unless the design sets it again. A caller can notice this difference: after such a call, left() or windowState() gives what the load left behind and not the value passed in. I think that fits a window whose next load is meant to begin from its design.

A failure in design() is quieter but lasts longer. designing_ is set to true before the call and to false after it, so an exception skips the second assignment. loaded_ is already true at that point. The window then counts as loaded with only some of its controls, formLoaded has never been sent, and notifications stay suppressed because the design appears to be still running. I would rather undo the load: set loaded_ back to false, clear active_, drop the controls and let the exception continue. The next call that needs the window then builds it again.

The undo stops at design() on purpose. Once formLoaded has been sent, the window system knows the window, and an exception from Form_Load leaves a complete, reported set of controls. Undoing that would need a formUnloaded call while an exception is in flight, and callers that catch the exception may well still look at the window. I leave that case as it is.

modal_ has the same pattern as designing_: it is set, a long call runs, and it is cleared afterwards. If runModal() throws, modal_ remains true, and the next showModal() sees it and returns without showing anything. A small scope object that holds a flag at true and clears it in its destructor serves both places. The order inside showModal() does not change, because visible_ and modal_ are still both set before the Visible notification. visible_ is not cleared after an exception, since nobody has hidden the window.

In unload(), Form_QueryUnload and Form_Unload can finish an unload of their own, for example through a nested call that a condition in the handler allows once. When control returns to the outer call, the window is already gone. Today the outer call would go on to run Form_Unload a second time if the query handler was the one that unloaded it, and in either case it would send formUnloaded again. If the handler also set cancel, the outer call would answer false for a window that no longer exists. Checking loaded_ after each handler, and before cancel, gives true in both cases and sends no second report.

I considered refusing a nested unload() outright by remembering that one is in progress. The nested call would then need an answer before the outer one knows it, and a handler that relies on the window being gone after its own unload() would find it still there. Checking afterwards keeps the nested call working as it does now. It does not help a handler that calls unload() without any condition, which recurses as before and has to be corrected in that handler.

Dropping the controls is now needed in two places, and the order matters in both: the arrays hold raw pointers, so they must be cleared before the owning vector destroys the objects. I put those two steps into one local function, so that the undo in load() cannot get the order wrong. It takes both vectors as parameters, which keeps the whole change inside this source file and leaves the class declaration alone.

Tests should use a small Form subclass and a recording window system. One sets a size in design(), calls setLeft() on the unloaded window and expects the designed size. One throws from design() once, expects isLoaded() to be false, and expects the second load to send formLoaded. One throws from runModal() and expects the next showModal() to reach runModal() again. One unloads in Form_Load and expects no runModal() and exactly one run of Form_Load after setLeft(). The last unloads once from inside Form_Unload and expects a single formUnloaded and the answer true.

@@ -4,12 +4,40 @@
  * design() and then runs Form_Load. Setters return early when nothing changes, and reports pass
  * through notify() and notifyForm(), which stay silent until the window is loaded and its design
  * is finished.
+ *
+ * The handlers may unload the window, and design() and a modal run may throw. Code that goes on
+ * after a handler looks at loaded_ again, and no flag stays set behind an exception.
  */
 #include "platform/forms/form.h"
 
 #include "platform/forms/window_system.h"
 
+#include <memory>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Holds a flag at true for one scope and clears it at the end, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The arrays go first: they hold raw pointers to the controls.
+void dropControls(const std::vector<ControlArrayBase*>& arrays, std::vector<std::unique_ptr<Control>>& controls) {
+  for (auto* a : arrays) a->clear();
+  controls.clear();
+}
+
+}  // namespace
 
 Form::Form(WindowSystem& ws, QString name, FormKind kind) : ws_(ws), name_(std::move(name)), kind_(kind) {}
 
@@ -37,35 +65,46 @@
   visible_ = false;
   modal_ = false;
   active_ = nullptr;
-  designing_ = true;
-  design();
-  designing_ = false;
+  try {
+    FlagScope designing(designing_);
+    design();
+  } catch (...) {
+    // loaded_ is already true here, but a half-built window must not pass for a loaded one. The
+    // window system has not heard of it yet, so dropping the controls undoes the load.
+    loaded_ = false;
+    active_ = nullptr;
+    dropControls(arrays_, controls_);
+    throw;
+  }
   ws_.formLoaded(*this);
   // Child windows of the main window show as soon as they are loaded.
   if (kind_ == FormKind::MdiChild) {
     visible_ = true;
     notifyForm(Property::Visible);
   }
+  // Form_Load may unload the window again, so callers check loaded_ after load().
   Form_Load();
 }
 
 void Form::show() {
   load();
-  if (visible_) return;
+  // There is nothing to show when Form_Load has unloaded the window.
+  if (!loaded_ || visible_) return;
   visible_ = true;
   notifyForm(Property::Visible);
 }
 
 void Form::showModal() {
   load();
+  // There is nothing to run when Form_Load has unloaded the window.
+  if (!loaded_) return;
   // A second call while the window is modal starts no nested run; a window already shown
   // modelessly still goes on to runModal().
   if (modal_) return;
   visible_ = true;
-  modal_ = true;
+  FlagScope modal(modal_);
   notifyForm(Property::Visible);
   ws_.runModal(*this);
-  modal_ = false;
 }
 
 void Form::hide() {
@@ -78,8 +117,11 @@
   if (!loaded_) return true;
   int cancel = 0;
   Form_QueryUnload(cancel, mode);
+  // A handler that has unloaded the window itself leaves nothing to cancel or to report again.
+  if (!loaded_) return true;
   if (cancel) return false;
   Form_Unload(cancel);
+  if (!loaded_) return true;
   if (cancel) return false;
   visible_ = false;
   modal_ = false;
@@ -88,8 +130,7 @@
   ws_.formUnloaded(*this);
   loaded_ = false;
   active_ = nullptr;
-  for (auto* a : arrays_) a->clear();
-  controls_.clear();
+  dropControls(arrays_, controls_);
   return true;
 }
 
@@ -99,13 +140,36 @@
   notifyForm(Property::Caption);
 }
 
-void Form::setLeft(double v) { move(v, top_, width_, height_); }
-void Form::setTop(double v) { move(left_, v, width_, height_); }
-void Form::setWidth(double v) { move(left_, top_, v, height_); }
-void Form::setHeight(double v) { move(left_, top_, width_, v); }
-void Form::move(double left, double top) { move(left, top, width_, height_); }
+// The values that the caller leaves alone are read only after load(): design() and Form_Load may
+// set them, and values read earlier would overwrite the design.
+void Form::setLeft(double v) {
+  load();
+  if (loaded_) move(v, top_, width_, height_);
+}
+
+void Form::setTop(double v) {
+  load();
+  if (loaded_) move(left_, v, width_, height_);
+}
+
+void Form::setWidth(double v) {
+  load();
+  if (loaded_) move(left_, top_, v, height_);
+}
+
+void Form::setHeight(double v) {
+  load();
+  if (loaded_) move(left_, top_, width_, v);
+}
+
+void Form::move(double left, double top) {
+  load();
+  if (loaded_) move(left, top, width_, height_);
+}
+
 void Form::move(double left, double top, double width, double height) {
   load();
+  if (!loaded_) return;
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -116,7 +180,7 @@
 
 void Form::setWindowState(int s) {
   load();
-  if (s == windowState_) return;
+  if (!loaded_ || s == windowState_) return;
   windowState_ = s;
   notifyForm(Property::Value);
 }
